formatHorsLimites accepts a format whose reserved sector count, number of FATs, sectors per FAT or root directory sector count is zero. Such a format has no boot area, no FAT or no root directory, so two zones start at the same sector and an analysis based on it means nothing. Each of these four zero counts should be refused, with a French message that tells the user which value is wrong. Formats that are already refused must keep their present message, and the built-in formats must stay accepted. A hidden sector count of zero remains valid.

formatHorsLimites returns the reason why a format cannot be analysed, or an empty string_view when it can. It already treats some zeros as errors: a sector size of zero, a zero face, track or sector count, and a zero cluster size. The counts that describe the system zones get no such treatment. Apart from the upper limit on the size of a FAT in bytes, they only enter the sum systeme, which is compared with total.

That sum is the cause of the problem. The check asks whether the boot area, the FATs, the root and the hidden zone fit on the disk, and a zone of zero sectors always fits. A zero therefore makes the format look easier to accept, although it means that a zone is missing. When NbFATs is zero, the product with id_NbSecteursFAT disappears from the sum, whatever the FAT size is.

The start sectors declared in the header show why this matters. With no FAT, premierSecteurRacine equals premierSecteurFAT1, so the same sector is both the first of the FAT and the first of the root. With zero sectors per FAT, both FATs and the root start together. With no reserved sector, the first FAT starts at sector 0, where the boot sector belongs. With no root sector and no hidden sector, zoneFichiers equals premierSecteurRacine.

Take the last built-in row, which has 2 faces, 80 tracks, 18 sectors of 512 bytes, 1 reserved sector, 2 FATs of 9 sectors and 14 root sectors. Its total is 2880 sectors. If the user sets the number of FATs to 0, systeme is 0 + 1 + 14 + 0 = 15, which is not greater than 2880, and the present function returns an empty reason. With the new check it returns "Le nombre de FAT ne peut pas être nul." The unmodified row gives 18 + 1 + 14 = 33 and remains accepted.

I put the four tests in a small constexpr function, zoneManquante, with one message per count. A single message covering all four would be shorter, but these values are separate fields of the disk type dialog, and the user needs to know which one to correct. Changing the comparison to systeme >= total would not help, because the example above is far below the limit. It would also refuse a format whose zones exactly fill the disk, which the present rule accepts and which is a different question.

The position of the new check matters. If the root is 2880 sectors and the number of FATs is 0 in the same example, systeme is 2881 and the format is already refused because its system zones are too large. I want that text to stay, so zoneManquante runs last, after every existing test. The consequence is that the new messages appear only for formats that are accepted today. A comment at the top of the function records this order, and the comment above systeme must say that an absent zone passes the size check.

Two neighbouring cases stay valid. The hidden sector count is 0 in the built-in rows, so zero is its normal value and I do not test it. A single FAT is also accepted, because the format still has a FAT to read, even though premierSecteurFAT2 then coincides with the start of the root. I see no reason in this function to forbid it.

The built-in table must never fall foul of the new rule, since the program starts from those rows. Because kFormats and the new function are both constexpr, a static_assert with std::all_of can check every row during compilation, which requires the algorithm header. The language level allows this, as the format type already uses a defaulted comparison operator. A later slip in the table would then stop the build instead of producing a refusal for a standard disk.

The signature does not change, and callers such as the main controller, the new disk code and the analysis driver already handle a non-empty reason, so they probably need no adjustment. A test should start from a built-in row, set each of the four counts to zero in turn, and expect a non-empty reason that differs for each count. It should also check that one FAT and zero hidden sectors remain accepted, and that a format with no FAT and an oversized root still gets the message about the system zones.

@@ -1,4 +1,6 @@
 #include "disk/Formats.h"
+
+#include <algorithm>
 
 namespace disk {
 namespace {
@@ -7,6 +9,21 @@
                                std::uint16_t bps, std::uint16_t spc, std::uint16_t reserved, std::uint16_t fats,
                                std::uint16_t spf, std::uint16_t root, std::uint16_t hidden) {
     return tFormatDisquette{{media, faces, tracks, spt, bps, spc, reserved, fats, spf, root, hidden}};
+}
+
+// Which zone a format lacks among those an analysis relies on, or empty when it has them all.
+// Without one of them, two zones start at the same sector. The hidden zone is not in question:
+// most disks have none.
+constexpr std::string_view zoneManquante(const tFormatDisquette& f) {
+    if (f[id_NbSecteursReserves] == 0)
+        return "Le nombre de secteurs réservés ne peut pas être nul : il comprend le secteur de boot.";
+    if (f[id_NbFATs] == 0)
+        return "Le nombre de FAT ne peut pas être nul.";
+    if (f[id_NbSecteursFAT] == 0)
+        return "Le nombre de secteurs par FAT ne peut pas être nul.";
+    if (f[id_NbSecteursRacine] == 0)
+        return "Le nombre de secteurs du répertoire racine ne peut pas être nul.";
+    return {};
 }
 
 constexpr tTabFormats kFormats{{
@@ -24,6 +41,11 @@
     row(0xF0, 2, 80, 36, 512, 1, 1, 2, 17, 28, 0),
     row(0xF0, 2, 80, 18, 512, 1, 1, 2, 9, 14, 0),
 }};
+
+// The program starts from these rows: none of them may be refused for a missing zone.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const tFormatDisquette& f) { return zoneManquante(f).empty(); }),
+              "a built-in format lacks a system zone");
 
 constexpr std::array<std::string_view, kNbFormats> kLabels{
     "5\"1/4 2D - 1 face\t160 Kb",
@@ -49,6 +71,8 @@
 
 bool formatCourant(std::size_t row) { return row == 3 || row == 6 || row == 9 || row == 10; }
 
+// The sizes are checked first and the missing zones last: a format that is wrong in both ways
+// is refused for its sizes.
 std::string_view formatHorsLimites(const tFormatDisquette& f) {
     if (f[id_NbOctetsSecteur] == 0 || f[id_NbOctetsSecteur] > kTailleTampon)
         return "La taille des secteurs doit être comprise entre 1 et 1024 octets.";
@@ -64,11 +88,15 @@
     if (f[id_NbSecteursCluster] == 0)
         return "Le nombre de secteurs par cluster ne peut pas être nul.";
     // Boot area, FATs, root and hidden zone must fit on the disk, so that the file area's start
-    // (16-bit) is exact and every zone lies inside the map.
+    // (16-bit) is exact and every zone lies inside the map. A zone of zero sectors always fits,
+    // so this says nothing about a missing one: see the last check.
     const unsigned long systeme = static_cast<unsigned long>(f[id_NbFATs]) * f[id_NbSecteursFAT] +
                                   f[id_NbSecteursReserves] + f[id_NbSecteursRacine] + f[id_NbSecteursCaches];
     if (systeme > total)
         return "Les zones système de ce format dépassent la taille de la disquette : le programme ne peut pas l'analyser.";
+    // Everything fits; what remains is to make sure that each zone exists.
+    if (const std::string_view manque = zoneManquante(f); !manque.empty())
+        return manque;
     return {};
 }
 
